Several facade tests check a before-and-after change only at the end, so they can pass when the behaviour they describe is broken. The shutdown test cannot tell which of its two shutdowns deleted the sorter or logged the steps. The dump test never shows that the first marker was dumped, and the singleton test never shows that the property was stored before shutdown. The case test does not notice lowercase folders that survive the rebuild. Please make these four tests fail in those situations, keeping what they already verify, so that a pass means something.

The shutdown test calls Kyx::shutdown() twice in a row and looks at the results only afterwards. It then expects deletedSorters to be 1 and searches the whole trace for kShutdownSteps repeated twice. Both checks describe the sum of the two calls, while the comments promise something about each one: the first clears the core, and the second deletes nothing more but still logs every step.

The counter shows the problem most simply. Suppose the first shutdown forgets the sorter and the second one frees it. The count is 0 after the first call and 1 after the second, so the present expectation of 1 at the end holds. With the count also read between the calls, the same fault gives 0 where 1 is expected, and the test fails at the right place. I read getSorter("y") there too, because a core that has been shut down once should no longer answer the sorter.

The trace has the same weakness. If the first shutdown logged the eight messages twice over and the second logged none, the doubled list of sixteen entries would still be found in order. Steps logged before the first explicit shutdown would be credited in the same way. Counting occurrences of each message would not help, since a count does not say which call wrote it. Instead I take the text of the trace before the first call, after it and after the second, and search only the part that each call adds. In the example, the second part holds none of the messages, so appearInOrder answers false for it.

Cutting the text this way relies on the trace being appended to throughout the test. The present test already depends on that, because it finds the null-sorter message and both runs of steps in one reading at the end. I still assert that the trace has grown before calling substr, so that a replaced or shortened file gives a plain failure rather than an out_of_range exception. Two successful searches in two consecutive parts also imply the old search over the whole text, so nothing is loosened. The comment on kShutdownSteps speaks of doubling the list and has to change with this.

The dump test has a check that can hold for the wrong reason. It requires that "first" is absent from the file after the second dump, but never that it was there after the first. If the first Kyx::dump() wrote no file, or left the marker out, the absence would prove no replacement. Reading trace/kyxdump_.trc between the two dumps and requiring "first" settles this. The test already reads the file straight after a dump and finds "second" in it, so reading it at the earlier point is equally sound.

The singleton test sets "status" on a.txt and later expects getProperties("a.txt", false) to be null. If the manager handed out an object that it did not keep, the later null would appear without any shutdown. Asking again with create false before the shutdown shows that the file's properties are held, and get("status") shows that the property is among them. I check only that the property exists, not its value, because the point here is what the shutdown drops.

The case test proves that A.TXT appears under "TXT" and "A" once both preferences are on, but a view that merely gained the new folders would pass as well. In that fault, the "txt" folder still yields A.TXT, whereas a rebuilt view yields an empty set. I therefore expect empty sets for "txt" and "a" after the change. These expectations also guard against a folder lookup that ignores case, under which both spellings would return the file. viewNames answers an empty set when the folder does not exist, so no special handling is needed.

I keep the work inside the existing tests instead of writing separate ones, since each already has the right setup and lacks only an observation at the right moment. The fixture's trace and viewNames helpers and the declared property accessors are enough for that, and the core itself needs no change.

@@ -44,8 +44,8 @@
     return true;
 }
 
-// The eight shutdown messages in the order the trace gets them; the second test doubles this list
-// to require that a second shutdown logs all eight again.
+// The eight shutdown messages in the order the trace gets them; the second test requires all eight
+// from each of its two shutdowns.
 const std::vector<std::string> kShutdownSteps = {"Clearing physical directories repository.",
                                                  "Clearing environment (preferences).",
                                                  "Clearing the view manager.",
@@ -89,7 +89,18 @@
     deletedSorters = 0;
     Kyx::registerSorter("y", new CountedSorter);
     ASSERT_NE(Kyx::getSorter("y"), nullptr);
+    // The trace only grows here, so what a shutdown logs starts at the length the trace had
+    // before it.
+    const std::string before = trace();
     Kyx::shutdown();
+    // Checked between the two calls: the first shutdown alone deletes the sorter and logs every
+    // step.
+    EXPECT_EQ(deletedSorters, 1);
+    EXPECT_EQ(Kyx::getSorter("y"), nullptr);
+    const std::string afterFirst = trace();
+    ASSERT_GT(afterFirst.size(), before.size());
+    const std::string firstSteps = afterFirst.substr(before.size());
+    EXPECT_TRUE(appearInOrder(firstSteps, kShutdownSteps)) << firstSteps;
     // The second shutdown, on a core already cleared, must not delete the sorter again but still
     // logs every step.
     Kyx::shutdown();
@@ -99,9 +110,9 @@
     EXPECT_THROW(Kyx::getPhysicalDirs(), int);
     const std::string text = trace();
     EXPECT_NE(text.find("The sorter is null."), std::string::npos);
-    std::vector<std::string> twice = kShutdownSteps;
-    twice.insert(twice.end(), kShutdownSteps.begin(), kShutdownSteps.end());
-    EXPECT_TRUE(appearInOrder(text, twice)) << text;
+    ASSERT_GT(text.size(), afterFirst.size());
+    const std::string secondSteps = text.substr(afterFirst.size());
+    EXPECT_TRUE(appearInOrder(secondSteps, kShutdownSteps)) << secondSteps;
 }
 
 // Only files ending in lowercase ".fpm" count, so c.FPM and x.txt are left out; names come sorted
@@ -142,6 +153,8 @@
     dir.write("conf/pref.ini", "TraceLevel DEBUG\nMarker first\n");
     Kyx::init();
     Kyx::dump();
+    // The first marker must have been dumped, or its absence from the second dump shows nothing.
+    EXPECT_NE(dir.read("trace/kyxdump_.trc").find("first"), std::string::npos);
     Kyx::getEnviron().setPreference("Marker", "second");
     Kyx::dump();
     const std::string dump = dir.read("trace/kyxdump_.trc");
@@ -219,6 +232,10 @@
     EXPECT_EQ(types.getFileName(), "./conf/type.ini");
     EXPECT_EQ(Kyx::getLauncher().getFileName(), "./conf/app.ini");
     Kyx::getPropertyManager().getProperties("a.txt", true)->set("status", "draft");
+    // Asked again without creating: the manager holds the property until the shutdown.
+    const KyxFileProperties* stored = Kyx::getPropertyManager().getProperties("a.txt", false);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored->get("status"), nullptr);
     Kyx::shutdown();
     // After shutdown the accessors return fresh, empty managers: the stored property is gone and
     // the type file name is empty.
@@ -244,6 +261,9 @@
     }
     EXPECT_EQ(viewNames("Ext", "TXT"), std::set<std::string>{"A.TXT"});
     EXPECT_EQ(viewNames("Name", "A"), std::set<std::string>{"A.TXT"});
+    // Rebuilt, not added to: the lowercase folders no longer hold the file.
+    EXPECT_EQ(viewNames("Ext", "txt"), std::set<std::string>{});
+    EXPECT_EQ(viewNames("Name", "a"), std::set<std::string>{});
 }
 
 // Streaming a sorter yields a fixed placeholder text, not a description.
